The comparison drawing tests leave part of what callers can set and read back unchecked. A caller can give curve styles, switch the legend off and turn a pixel column into a time with the plot frame that DrawCompareChart returns, but a mistake in any of these would go unnoticed. Please cover them: reading times back on logarithmic and linear axes, a chart with no point to draw, a chart without a legend, and charts and radars given fewer styles than they have curves or rows. A wrong time under the pointer or a wrong curve colour misleads the reader.

DrawCompareChart returns a ComparePlotFrame whose purpose is to let a pointer position be read back as a time. The linear drawing at the end of the first chart test throws that return value away and only looks at the recorded lines. If TimeAt used the wrong scale or the wrong plot edges, those line checks would still pass. The same options struct also carries Legend and Styles, and that linear call passes neither of them.

The most useful check on the frame compares it with what was actually drawn. I could compare TimeAt at the box edges with TimeLow and TimeHigh, but those values come from the same frame, so an error shared by the box and the range would go unnoticed. Instead, I take the pixel column where a curve's segment ends and ask the frame for the time there. The answer has to be the sample's own time.

The recorder keeps lines in world coordinates, while TimeAt wants pixels, so a conversion is needed. LineEndColumns walks the operations in order, follows each World operation and maps the X2 of every line of pen width 2 in the given colour through WorldMap. It applies the world in force when the line was drawn, because a drawing may set more than one. WorldMap's defaults match the recorder's initial world, so the conversion also holds if a drawing never sets one.

On the logarithmic axis I use times 0.1, 1, 10 and 100. The first segment ends at time 1 and the second at time 10, so columns[0] must read back as about 1 and columns[1] as about 10. If the frame interpolated linearly over a range of exactly 0.1 to 100, the column one third of the way across would give about 33.4 instead of 1, and the check would fail. On the linear axis the curve has times 0, 0.1, 1 and 10, so the second segment ends at time 1. The present lines never ask for that time; the new check expects 1 within 0.02.

The tolerances are deliberately on the scale of a pixel. Three decades across a plot of several hundred pixels make one column worth roughly one percent of the time, so 0.01 at time 1 and 0.1 at time 10 are tight enough to catch a wrong scale without fixing how a column's centre is treated. I avoid the first and last samples, because rounding could put their columns just outside the plot box. An empty result becomes 0 through value_or, which fails the comparison cleanly.

The frame's empty cases matter too. One pixel left of Left or right of Right must give no time. A single sample at time 0 has no place on a logarithmic axis, so Drawn must be false and TimeAt(400) must be empty, since the frame then has no plot box around that column.

For the options, I draw two curves without a legend and give a style only for the first: kCompareColours[3], dashed. It must appear as three dotted lines, with no fourth line from a legend, and the second curve must fall back to the solid kCompareColours[1] of its own index. If Styles were ignored, there would be no lines in kCompareColours[3] and the size assertion would stop the test. Black must be unused, because it is the default the first curve gave up, and neither label may be printed. I do not assert that the plot becomes wider without the legend; it probably does, but the header does not promise it.

DrawRadar documents the same fallback for rows beyond the given styles, so I draw the existing radar table again with one style. The reference then has its four edges and the legend's line in kCompareColours[3], dotted, while the other row keeps kCompareColours[1] with its two edges and legend line. Reusing the table keeps the missing ratio in play. Everything here goes through the public header and the recording surface, so only tests change, and the existing assertions keep their expectations.

@@ -35,6 +35,21 @@
   for (const DrawnOp& op : surface.Of(DrawnOp::Line, colour))
     if (op.PenWidth == 2) lines.push_back(op);
   return lines;
+}
+
+// The pixel columns where the lines CurveLines gives end, each in the world it was drawn in.
+std::vector<double> LineEndColumns(const RecordingSurface& surface, Colour colour) {
+  WorldMap map;
+  map.Width = surface.Width();
+  map.Height = surface.Height();
+  std::vector<double> columns;
+  for (const DrawnOp& op : surface.Ops) {
+    if (op.What == DrawnOp::World)
+      map.Left = op.X1, map.Top = op.Y1, map.Right = op.X2, map.Bottom = op.Y2;
+    else if (op.What == DrawnOp::Line && op.Pen == colour && op.PenWidth == 2)
+      columns.push_back(map.Map(op.X2, op.Y2).X);
+  }
+  return columns;
 }
 
 TEST(CompareChart, OneLinePerCurveInItsStyleWithLegendAndSteps) {
@@ -70,10 +85,48 @@
   EXPECT_EQ(surface.Of(DrawnOp::Line, tint).size(), 3u);
 
   RecordingSurface linear(800, 500);
-  DrawCompareChart(linear, {curves[2]}, {false, "F", {}});
+  const ComparePlotFrame frame = DrawCompareChart(linear, {curves[2]}, {false, "F", {}});
   const auto lines = CurveLines(linear, kCompareColours[0]);
   ASSERT_EQ(lines.size(), 4u);  // time 0 counts on a linear axis
   EXPECT_GT(lines[2].X2 - lines[2].X1, 5 * (lines[1].X2 - lines[1].X1));
+  // The second segment ends at time 1, and the frame reads that column back.
+  EXPECT_NEAR(frame.TimeAt(LineEndColumns(linear, kCompareColours[0])[1]).value_or(0), 1, 0.02);
+}
+
+TEST(CompareChart, TheFrameReadsAPixelColumnBackAsATime) {
+  const CompareCurve curve{"c", {0.1, 1, 10, 100}, {1, 2, 3, 4}, {}};
+  RecordingSurface surface(800, 500);
+  const ComparePlotFrame frame = DrawCompareChart(surface, {curve}, {true, "V_OP", {}});
+  ASSERT_TRUE(frame.Drawn);
+  const auto columns = LineEndColumns(surface, kCompareColours[0]);
+  ASSERT_EQ(columns.size(), 4u);  // three segments and the legend's line
+  // To one part in a hundred, about a pixel.
+  EXPECT_NEAR(frame.TimeAt(columns[0]).value_or(0), 1, 0.01);
+  EXPECT_NEAR(frame.TimeAt(columns[1]).value_or(0), 10, 0.1);
+  EXPECT_FALSE(frame.TimeAt(frame.Left - 1).has_value());
+  EXPECT_FALSE(frame.TimeAt(frame.Right + 1).has_value());
+
+  // A point at time 0 alone leaves a logarithmic chart without anything to read.
+  const CompareCurve atZero{"zero", {0.0}, {1.0}, {}};
+  const ComparePlotFrame none = DrawCompareChart(surface, {atZero}, {true, "V_OP", {}});
+  EXPECT_FALSE(none.Drawn);
+  EXPECT_FALSE(none.TimeAt(400).has_value());
+}
+
+TEST(CompareChart, GivenStylesAreUsedAndTheLegendCanBeLeftOut) {
+  const std::vector<CompareCurve> curves = {{"styled", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+                                            {"plain", {1, 2, 3, 4}, {2, 3, 4, 5}, {}}};
+  RecordingSurface surface(800, 500);
+  DrawCompareChart(surface, curves, {true, "V_OP", {}, false, {{kCompareColours[3], true}}});
+  const auto styled = CurveLines(surface, kCompareColours[3]);
+  ASSERT_EQ(styled.size(), 3u);  // the segments only, no legend's line
+  for (const DrawnOp& op : styled) EXPECT_TRUE(op.Dotted);
+  // The curve beyond the given styles keeps the one of its index.
+  const auto plain = CurveLines(surface, kCompareColours[1]);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_FALSE(plain[0].Dotted);
+  EXPECT_TRUE(CurveLines(surface, kCompareColours[0]).empty());
+  for (const char* label : {"styled", "plain"}) EXPECT_EQ(surface.TextOp(label), nullptr) << label;
 }
 
 TEST(CompareChart, ManyCurvesAreDrawnThinEachInOnePiece) {
@@ -108,6 +161,13 @@
   for (const DrawnOp& op : surface.Of(DrawnOp::Line, kBlack))
     if (op.PenWidth == 1) circle = std::hypot(op.X1 - cx, op.Y1 - cy);
   EXPECT_NEAR(std::hypot(reference[0].X1 - cx, reference[0].Y1 - cy), circle, 1e-6);
+  // With one style given, the second row keeps the style of its index.
+  RecordingSurface styled(600, 600);
+  DrawRadar(styled, table, {CurveStyle{kCompareColours[3], true}});
+  const auto restyled = CurveLines(styled, kCompareColours[3]);
+  ASSERT_EQ(restyled.size(), 5u);  // four edges and the legend's line
+  EXPECT_TRUE(restyled[0].Dotted);
+  EXPECT_EQ(CurveLines(styled, kCompareColours[1]).size(), 3u);
   for (const char* name : {"Fv/Fm", "Vj", "Mo", "Sm", "ref", "other"})
     EXPECT_NE(surface.TextOp(name), nullptr) << name;
 }
